When a technology preference decoding test fails, its output is hard to act on. Selections appear as bare numbers, the raw preference word does not appear with the row's label, and nothing shows what the device manager traced. If decoding traces nothing, the test can also compare against a line left over from constructing the manager and report a wrong text instead of a missing line. Make failures state the preference word, the selections by name and the recorded trace lines, and report a missing decoding line as exactly that. Existing rows and expectations must keep holding.

The test decodes one preference word per row and checks four things: the returned selection, the text of the last trace line, the level of that line, and the number of error-level lines. The checks themselves are sound. What is weak is the output when one of them fails, and this test exists mainly to say which word decoded wrongly and why. Right now a reader has to go back to the source to work out both.

Three pieces of information are missing. PrintTo writes only row.label, so the raw word is not part of the printed parameter. The selection check compares two int32_t values, so gtest prints two small integers that have to be looked up among the NORMAL_SERVICESELECTION constants. The checks on text, level and error count print only the values they compare, so a wrong error count does not say which error lines were recorded.

There is also a misleading case. ASSERT_FALSE(lines.empty()) is meant to protect lines.back(), but traceLog_ belongs to the fixture, and the fixture constructs the manager with that log before the test body starts. Construction probably traces something. If it does, a decoder that traces nothing still gets past the assertion, and the test then compares construction's last line with row.lastLine. The failure reads as a wrong message, although the real fault is that no message was written.

To separate the two, I take the number of recorded lines just before Decode is called and require the log to be longer afterwards. Calling traceLog_.Clear() before decoding would be shorter, but the error count currently covers everything in the log, including anything recorded during construction, and clearing would quietly narrow that check. With the count taken first, the new assertion is strictly stronger than the old one: a size greater than linesBefore also means the list is not empty, so back() stays safe.

For the selection I keep the comparison on the integers and add the names only as extra failure text. Comparing names instead would make the check depend on the helper being right. DescribeSelection covers the five constants in vesk/values.h, and its default branch prints any other number, so a decoder that returns something outside the vocabulary is still reported with its value.

For the trace I write out the whole snapshot, giving each line its level and marking whether it was recorded before or by the decoding. Showing only the decoding's lines would be tidier, but the error count also includes the earlier ones, so an unexpected error from construction would then fail the check without appearing in its own output. The same text goes with the missing-line assertion, where it shows what was recorded instead.

Take the row CdmaProtocol3, whose word is 0xD, and suppose the decoder wrongly returned 2. At present the selection check prints 2 against 0, and the parameter prints as CdmaProtocol3. With the change the check adds "decoded to 2G_ONLY, expected Not_Supported", and the failure carries "CdmaProtocol3 (0x0000000D)". Now suppose construction leaves three lines and the decoder traces nothing. Today the emptiness assertion passes on those three lines and the text comparison fails against the third. With the change the size is 3 and linesBefore is 3, so the test stops with "the decoding left no trace line" and lists all three as recorded before decoding.

The word is formatted in a local string stream with eight uppercase hex digits, the same form the expected messages use. Setting the manipulators on the stream that gtest passes to PrintTo could leave it in hex mode for whatever gtest writes next. Because PrintTo now gives both label and word, SCOPED_TRACE can reuse it through testing::PrintToString, and the failures that follow it in the test body then identify the row. The comment above PrintTo says that only the label is printed, so it has to change too, as does the one about reading an empty list.

No row changes, and I add no new words to decode, because their expected results would rest on how DecodeTechnologyPreference splits the word, which I would have to check first. The one new requirement is that decoding adds at least one line. The present text check already demands that in practice, since each row expects a message about the preference, which construction has no reason to write. The rows should therefore pass as before, and a passing run differs only in how the parameter value is printed.

@@ -1,5 +1,10 @@
 // The modem's technology preference decoded into the host's service selection, without a modem.
+#include <cstddef>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "device_test_host.h"
 #include "vesk/values.h"
@@ -21,29 +26,63 @@
   int32_t selection;
   const char* lastLine;  // at level 2 when the selection is Not_Supported, else at level 4
 };
-// gtest prints only the label for a row, so failure messages name the case instead of dumping its
-// bytes.
+// gtest prints the label and the raw word for a row, so failure messages name the case instead of
+// dumping its bytes. The word is formatted apart, to leave the flags of gtest's stream alone.
 void PrintTo(const DecodeRow& row, std::ostream* os) {
-  *os << row.label;
+  std::ostringstream word;
+  word << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << row.preference;
+  *os << row.label << " (0x" << word.str() << ")";
+}
+
+// The name of a service selection for failure messages; a value outside the host's vocabulary is
+// given by its number.
+std::string DescribeSelection(int32_t selection) {
+  switch (selection) {
+    case NORMAL_SERVICESELECTION_Not_Supported: return "Not_Supported";
+    case NORMAL_SERVICESELECTION_Default: return "Default";
+    case NORMAL_SERVICESELECTION_2G_ONLY: return "2G_ONLY";
+    case NORMAL_SERVICESELECTION_3G_ONLY: return "3G_ONLY";
+    case NORMAL_SERVICESELECTION_3G_Preferred: return "3G_Preferred";
+    default: return "unknown selection " + std::to_string(selection);
+  }
 }
 
 // Uses the sdk_ and traceLog_ of DeviceManagerTest, with one DecodeRow per instance.
 class PreferenceDecodingTest : public DeviceManagerTest, public testing::WithParamInterface<DecodeRow> {};
 
+// All recorded lines with their levels, for failure messages; the first linesBefore of them were
+// there before the decoding.
+std::string DescribeTrace(const std::vector<hostkit::TraceLine>& lines, size_t linesBefore) {
+  std::ostringstream text;
+  text << "recorded trace lines:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text << (i < linesBefore ? "\n  before decoding" : "\n  by decoding") << ", level " << lines[i].level
+         << ": \"" << lines[i].text << "\"";
+  }
+  return text.str();
+}
+
 TEST_P(PreferenceDecodingTest, GivesTheSelectionAndSaysWhy) {
   const DecodeRow& row = GetParam();
+  SCOPED_TRACE(testing::PrintToString(row));
+  // Lines recorded up to here come from constructing the manager, not from the decoding.
+  const size_t linesBefore = traceLog_.lines().size();
   // Decoding must both return the selection and log why it chose it.
-  EXPECT_EQ(ServiceSelectionTestPeer::Decode(*sdk_, row.preference), row.selection);
+  const int32_t selection = ServiceSelectionTestPeer::Decode(*sdk_, row.preference);
+  EXPECT_EQ(selection, row.selection) << "decoded to " << DescribeSelection(selection) << ", expected "
+                                      << DescribeSelection(row.selection);
   const bool undecodable = row.selection == NORMAL_SERVICESELECTION_Not_Supported;
   const auto lines = traceLog_.lines();
-  // The assertion stops the test before back() can be read on an empty list.
-  ASSERT_FALSE(lines.empty());
+  const std::string recorded = DescribeTrace(lines, linesBefore);
+  // The assertion stops the test before back() can be read on an empty list or give a line that is
+  // older than the decoding.
+  ASSERT_GT(lines.size(), linesBefore) << "the decoding left no trace line; " << recorded;
   // The four-space indent of trace lines is added here, so the rows hold only the message.
-  EXPECT_EQ(lines.back().text, std::string("    ") + row.lastLine);
-  EXPECT_EQ(lines.back().level, undecodable ? kTraceLevelError : kTraceLevelInfo);
+  EXPECT_EQ(lines.back().text, std::string("    ") + row.lastLine) << recorded;
+  EXPECT_EQ(lines.back().level, undecodable ? kTraceLevelError : kTraceLevelInfo) << recorded;
   // Counts error-level lines with an empty text pattern: one is expected for an undecodable
   // preference and none otherwise.
-  EXPECT_EQ(traceLog_.Count("", kTraceLevelError), undecodable ? 1u : 0u);
+  EXPECT_EQ(traceLog_.Count("", kTraceLevelError), undecodable ? 1u : 0u) << recorded;
 }
 
 // Shared by the CDMA and GSM rows, because both technologies report 2G-only and 3G-only with the
